A method combination whose thermometer yields NaN or an infinite temperature has no proper ending today. The iteration can report it as converged, and when the last pass is the one that fails, the row can carry NaN, 0 °C or even the capped temperature with a status of Ok or Capped. Such a combination should stop at that pass, count as not converged, and come back rejected with the usual 2000 markers. A requested oxygen-fugacity value should then read 2000 as well, as should any oxygen-fugacity value that is itself NaN or infinite. Results from finite values must stay unchanged.

The iteration compares TK from the thermometer with T from the pass before and stops when `d > 1.0f` is false. That comparison is also false when `d` is NaN. A thermometer that yields NaN below the pass limit therefore ends the loop through the same path as a settled temperature, and `it.converged` becomes true. Anyone reading the iteration info is told that the pair settled, although it has no temperature.

The row is the more serious part. Below the limit, T takes the NaN, and the negated first test in `screenResult` rejects it. At the limit, or when the thermometer answers `Finish`, T keeps its earlier finite value and only TK is NaN. The first test reads T and passes. The tests on TK are ordinary comparisons, which are all false for NaN, so nothing rejects the row.

Take an iteration limit of 1, T = 1000, P = 40 and TK = NaN. The window test compares 350 + 7.75 × 20 = 505 with 1000 and passes, so the row is NaN degrees at 40 kbar with status Ok. With P = 90 instead, the left side is 892.5, which also passes. The branch for P above 82 then writes TK = 1723 and P = 81.5. The caller gets 1450 °C with status Capped, a plausible number that no thermometer produced.

Infinite values behave differently again. A TK of minus infinity on the last pass is raised to the 273 K floor while T is still 1000, so at 40 kbar the row reads 0 °C and is accepted. Plus infinity is lowered to 2173 and rejected by the 1853 test, which is the right ending. Below the limit, however, it counts as a large move, so the loop goes on with an infinite T for the next barometer.

I want one decision about each pass, made right after the thermometer has answered and before the `Finish` check, because a finishing thermometer can fail in the same way. A small helper sorts the pass into settled, moved or without a value, using `usable`, which this code already applies to the spinel quotients. The 1 K comparison inside it is the same as before, so finite temperatures continue or stop exactly where they do now, and `converged` is set only for a pass that has a temperature.

When a pass has no value, I let T take TK before leaving the loop. `screenResult` reads T first, so NaN and minus infinity both fail its opening test, even after the floor has turned TK into 273. Plus infinity passes that test but still fails on the clamped TK of 2173. All three cases therefore end as rejected without a new field in the store or a new argument to `screenResult`.

Returning false would be the obvious alternative, since the loop already does that for `NotComplete`. I decide against it because the declared meaning of false is that a method found its preconditions unmet. A NaN below the pass limit also already leads to a rejected row when no oxybarometer is chosen, so the last pass should agree with the earlier ones. Another option is to fall back on the last finite temperature, but that would present a result from a failed equation as a solution.

The oxybarometer follows from the same decision. Running it on a combination without a temperature can give no meaningful number, so I set `s.fO2` to `kMarker` in that case. Number 0 still gives 0, because that branch comes first. As a consequence, an oxybarometer that would have answered `NotComplete` here no longer turns the combination into a false return; it ends as rejected.

`screenResult` still needs its own check on TK, because it can be called on any store, not only on one that `solveCombination` has just filled. I add the `usable` test to the branch that already rejects a TK of 0 or less, ahead of the pressure cap, so the 1450 °C case cannot arise there either. A rejected row also overwrites TK with 2273, which keeps a NaN from staying in the store for a later combination. The oxygen value needs a separate guard, since the window never looks at it: a NaN or infinite `s.fO2` becomes the marker in the returned row, while temperature, pressure and status are left alone. The store keeps its own `fO2`, because `screenResult` is documented to write back P and TK.

I leave a NaN pressure as it is. It already fails the opening window test, and a barometer that depends on T alone could probably recover on the next pass, so stopping early there might change a finite result.

Tests should pin both functions. For `screenResult`, T = 1000 with TK = NaN should give 2000, 2000 and `Rejected` at P = 40 and at P = 90, and a NaN `fO2` beside a valid temperature and pressure should give 2000 with status Ok. For `solveCombination`, a composition that drives a thermometer to NaN should leave `converged` false. I still have to check which method can be brought to that state, since many of them probably guard their own results. A finite combination should keep its pass count, `converged` flag and row.

@@ -1,7 +1,9 @@
 /*
  * Solves one method combination by alternating barometer and thermometer from the start point,
  * then clamps the result, recomputes spinel ferric iron and runs the oxybarometer; screenResult
- * then tests the store against a T-P window and returns the row in degrees Celsius.
+ * then tests the store against a T-P window and returns the row in degrees Celsius. A combination
+ * whose thermometer gives NaN or an infinite temperature stops at that pass and is rejected; the
+ * returned row holds finite values only.
  */
 #include "solver/solver.hpp"
 
@@ -12,6 +14,30 @@
 #include "methods/thermometers/thermometers.hpp"
 
 namespace mantlept {
+
+namespace {
+
+// How one barometer-thermometer pass leaves the iteration.
+enum class PassResult {
+  Settled,  // TK lies within 1 K of T
+  Moved,    // TK lies more than 1 K from T
+  NoValue,  // TK is NaN or infinite
+};
+
+// Compares the TK of the pass just made with the T it started from.
+PassResult judgePass(const RunState& s) {
+  if (!usable(s.TK)) return PassResult::NoValue;
+  // A TK of 1200 after a T of 1202 has moved; after a T of 1201 it has settled.
+  if (std::fabs(s.TK - s.T) > 1.0f) return PassResult::Moved;
+  return PassResult::Settled;
+}
+
+// The value as a row stores it: itself, or the marker when it is NaN or infinite.
+Real rowValue(Real x) {
+  return usable(x) ? x : kMarker;
+}
+
+}  // namespace
 
 void recomputeSpinelFerricIron(RunState& s) {
   CationFormula& sp = s.cat[Sp];
@@ -34,6 +60,7 @@
   s.T = s.startT;
   s.P = s.startP;
   int passes = 0;
+  PassResult pass = PassResult::Moved;
   const int barometer = settings.beyondCatalogue ? c.barometer : catalogueBarometer(c.barometer);
   const int thermometer =
       settings.beyondCatalogue ? c.thermometer : catalogueThermometer(c.thermometer);
@@ -42,14 +69,20 @@
     ThermometerOutcome t = runThermometer(thermometer, s);
     if (t == ThermometerOutcome::NotComplete) return false;
     ++it.passes;
+    pass = judgePass(s);
+    if (pass == PassResult::NoValue) {
+      // T takes the unusable TK as well: the limits below turn an infinite TK into a finite one,
+      // and screenResult rejects the combination by its T where TK no longer shows the failure.
+      s.T = s.TK;
+      break;
+    }
     if (t == ThermometerOutcome::Finish) break;
     ++passes;
-    Real d = std::fabs(s.TK - s.T);
     // Below the pass limit T takes TK and another pass runs unless it moved 1 K or less; at the
     // limit the loop stops unconverged.
     if (passes < settings.iterationLimit) {
       s.T = s.TK;
-      if (d > 1.0f) continue;
+      if (pass == PassResult::Moved) continue;
       it.converged = true;
     }
     break;
@@ -65,6 +98,9 @@
   if (settings.ferricOption == kFerricNone) recomputeSpinelFerricIron(s);
   if (settings.oxybarometerNumber == 0) {
     s.fO2 = 0.0f;
+  } else if (pass == PassResult::NoValue) {
+    // Without a temperature there is nothing to evaluate the oxybarometer at.
+    s.fO2 = kMarker;
   } else if (runOxybarometer(settings.oxybarometerNumber, s, out) ==
              OxybarometerOutcome::NotComplete) {
     return false;
@@ -79,7 +115,9 @@
   // reads T, not TK.
   if (!(350.0f + 7.75f * (s.P - 20.0f) < s.T)) {
     rejected = true;
-  } else if (s.TK <= 0.0f || s.P <= 1.0f) {
+  } else if (!usable(s.TK) || s.TK <= 0.0f || s.P <= 1.0f) {
+    // TK needs its own test for NaN: T can be finite beside it, and the pressure cap below would
+    // replace it with 1723 K.
     rejected = true;
   } else if (s.TK >= 1853.0f || s.P >= 200.0f) {
     rejected = true;
@@ -97,7 +135,8 @@
     *status = rejected ? CombinationStatus::Rejected
                        : (capped ? CombinationStatus::Capped : CombinationStatus::Ok);
   }
-  return {s.TK - 273.0f, s.P, s.fO2};
+  // The window does not look at fO2, so an unusable one is replaced here, in the row alone.
+  return {s.TK - 273.0f, s.P, rowValue(s.fO2)};
 }
 
 }  // namespace mantlept
